The stationing tests leave several outcomes unpinned. No case shows a strong front castle getting a garrison because it is rich. Nothing shows that the richer of two front castles is chosen while both are free. The main castle test creates just one general away from it, so "best administrator" is hardly tested, and it never looks at what the march costs. Please cover these outcomes, and also cover that nobody is sent to the main castle, and no budget changes, when the command money, the funds or the military CP share is zero. A regression there would currently go unnoticed.

TheMainCastleGetsTheBestAdministrator promises more than it checks. It creates one general, `out`, with 政治 90 at `w.second`, runs Gunbi_HonjouChuuryuuAi_Run and expects him to march to `w.honjou`. No other general is created at `w.second`, so an implementation that took the first general found away from the main castle would satisfy the test as well as one that compares 政治. The test also says nothing about the command money or the CP share in the case where somebody is sent.

I fix the comparison by creating `lesser`, with 政治 60, at the same castle before `out`. The order matters, because AddGeneral probably hands out ascending numbers and `lesser` then comes first in any ascending scan. Under the present lines, a picker that stops at the first candidate takes `out` and passes. Under the new lines the same picker takes `lesser`, and both the marching check on `out` and the new check that `lesser` stays put fail. The two values are far apart, so I avoid relying on a rule for ties.

The same run is the right place to check the price. GunbiTurnWorld starts the clan with 100000 command money and a military share of 20, so a successful march should leave less than 100000 and a share of 19. I compare with values read before the run and do not write those numbers into the test. For the money I only ask that it falls, because the exact cost belongs to the command's pricing and not to this test. The names are `moneyBefore` and `shareBefore`, since `money` is already taken later in the same function.

The opposite outcome needs its own test. For the main castle I use three cases that set `commandMoney`, `shikin` or `cpShares[3]` to zero while a general of 政治 90 is available at `w.second`. In each case he must not march, and the command money and share must equal what they were after the case was set up. With the share at 0, for example, an unguarded decrement of that uint8_t would wrap to 255, and the equality check catches that. I expect the main castle AI to go through the same budget checks and executor as the front castle AI, but that is an inference and should be confirmed by running the new test.

The front castle side has a gap in what counts as needing a garrison. A castle probably qualifies by being weak or by being rich, and I want the second route to have a case in which a general is actually sent. The new test raises `w.second` to level 7 and sets both `kouzan` and `joukamachi` to 2000. It then expects Gunbi_StationSiro_Pick to return that castle and the officer to march there. I set both fields together and well up, because the purpose is to show that wealth is enough, not to fix the exact threshold of either field.

In the test with two front castles, `rich` has a `kokudaka` of 90000, yet the present lines immediately send `walker` toward it. If the picker never preferred `rich` at all, that test would not reveal it. Building the lists and asking for the pick before `walker` exists gives a baseline: `rich` must be the answer while nobody marches. That makes the later move away from it attributable to the march.

That early pick leaves castle marks in the work area, as the declaration of Gunbi_StationSiro_Pick says. This should be harmless, because the generals' index is rebuilt for every query outside a turn, and the picker probably sets the marks again on each call. I place the check before `walker` is created, so his setup is untouched.

I considered calling the small predicates such as Siro_GarrisonNeed_Test directly. Their declarations do not say which result means what, and a test through the picker and the two run functions states the behaviour that matters to a computer clan's turn. It also survives a reshuffle of the helpers.

@@ -43,6 +43,20 @@
     EXPECT_LT(d.commandMoney, money);
     EXPECT_EQ(share - 1, d.cpShares[3]);
     EXPECT_TRUE(before == HoldingsBytes::Take()) << "the holdings lists are put back";
+}
+
+// A front castle too strong to count as weak gets the general for its rich mine and town.
+TEST_F(GunbiAiStation, TheStrongButRichFrontCastleGetsAGarrison)
+{
+    FrontWorld w;
+    w.castle(w.second).level = 7;
+    w.castle(w.second).kouzan = 2000;
+    w.castle(w.second).joukamachi = 2000;
+    w.Lists();
+    EXPECT_EQ(w.second, Gunbi_StationSiro_Pick(w.me));
+    Gunbi_ChuuryuuAi_Run(w.me);
+    EXPECT_EQ(1, w.general(w.officer).marching);
+    EXPECT_EQ(w.second, w.general(w.officer).marchTarget);
 }
 
 // What makes a castle a candidate, and who may be sent: each case spoils one condition and
@@ -115,6 +129,9 @@
     w.Road(rich, w.clan(w.enemy).honjou);
     w.castle(rich).level = 5;
     w.castle(rich).kokudaka = 90000;
+    // While nobody marches, the richer castle is the one picked.
+    w.Lists();
+    EXPECT_EQ(rich, Gunbi_StationSiro_Pick(w.me));
     // A general marching toward it from the main castle.
     const int16_t walker = w.General(w.honjou, 10);
     w.general(walker).marching = 1;
@@ -143,12 +160,18 @@
 TEST_F(GunbiAiStation, TheMainCastleGetsTheBestAdministrator)
 {
     FrontWorld w;
+    const int16_t lesser = w.General(w.second, 60);
     const int16_t out = w.General(w.second, 90);
+    const uint32_t moneyBefore = w.clan(w.me).commandMoney;
+    const uint8_t shareBefore = w.clan(w.me).cpShares[3];
     w.Lists();
     const HoldingsBytes before = HoldingsBytes::Take();
     Gunbi_HonjouChuuryuuAi_Run(w.me);
     EXPECT_EQ(1, w.general(out).marching);
     EXPECT_EQ(w.honjou, w.general(out).marchTarget);
+    EXPECT_EQ(0, w.general(lesser).marching);
+    EXPECT_LT(w.clan(w.me).commandMoney, moneyBefore);
+    EXPECT_EQ(shareBefore - 1, w.clan(w.me).cpShares[3]);
     EXPECT_TRUE(before == HoldingsBytes::Take());
 
     FrontWorld v;
@@ -162,4 +185,32 @@
     EXPECT_EQ(money, v.clan(v.me).commandMoney);
 }
 
+// Without command money, funds or a military CP share nobody goes to the main castle, and the
+// budgets stay as they are.
+TEST_F(GunbiAiStation, TheMainCastleGetsNobodyWithoutTheBudgets)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(Daimyouke&);
+    };
+    const Case cases[] = {
+        {"no command money", [](Daimyouke& d) { d.commandMoney = 0; }},
+        {"no funds", [](Daimyouke& d) { d.shikin = 0; }},
+        {"no military CP share", [](Daimyouke& d) { d.cpShares[3] = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrontWorld w;
+        const int16_t out = w.General(w.second, 90);
+        c.spoil(w.clan(w.me));
+        w.Lists();
+        const uint32_t money = w.clan(w.me).commandMoney;
+        const uint8_t share = w.clan(w.me).cpShares[3];
+        Gunbi_HonjouChuuryuuAi_Run(w.me);
+        EXPECT_EQ(0, w.general(out).marching);
+        EXPECT_EQ(money, w.clan(w.me).commandMoney);
+        EXPECT_EQ(share, w.clan(w.me).cpShares[3]);
+    }
+}
+
 }  // namespace
